When a conversion check in these tests fails, the message says too little. A wrong Bool or Color result can't be printed at all: building the message raises error 178, so the mismatch itself is lost. Refused texts don't name the target type, and the checks on round trips and Null specials don't say what came back.

Please make each failed comparison of a converted value with its expected value report the source, the result and the expectation, with type and content. The messages should not depend on the conversion rules being tested. Which conversions pass must stay the same.

I start with Check, because most conversion tables go through it. It converts the source to the expected value's store type and compares with Equals. On a mismatch it prints the case index and the result. For an ordinary result the text comes from converted->ConvertTo(StoreType::String), and a special result is printed only as "a special".

That message has a real defect. Bool and Color have no rule to String, and a pair without a rule raises code 178. If a conversion to Bool or Color gives the wrong value, the streamed expression throws while the message is being built. The failure is then never recorded, the index is lost, and the remaining cases of that call don't run. What surfaces is an error about converting to String, which points away from the actual fault.

Even when the message can be built, it is thin. Suppose Real64 2.5 became Int32 2 where 3 is expected. The present message gives the index and "gave 2", so I have to count through a table to learn the source and the expectation. One of those tables is built in loops, which makes the counting worse. A wrong special is no better, because "a special" does not tell Missing from Null.

Three other assertions make the same comparison by hand, each with its own partial message. The refused texts print only the text, so the message for "1.5" does not say whether Int32 or Int64 accepted it. The round trip prints only the intermediate text, without the type or the number that came back. The Null special prints the pair of types but not the result.

So I want one comparison that produces its own explanation. Gives takes a source and an expected value, converts to the expected store type, compares with Equals and returns a testing::AssertionResult. On failure it describes the source, the result and the expectation. Check keeps its loop and adds the case index, since the index is still the quickest way to a row. The other three assertions can call Gives directly, because each already converts to the store type of the value it compares with.

The smallest fix would be to special-case Bool and Color in Check and leave the other types on ConvertTo. I decide against that because the message would still depend on the code under test. If the rule from Int32 to String breaks, a message built with that rule is wrong exactly when I need it. Describe therefore reads the content through the value's accessors: GetInt32, GetReal64, GetBool, GetColor and so on. GetDateTime serves both temporal types, since it also accepts a value of type Date, and ToIsoText always writes the time of day. A Date that keeps noon is then visibly different from one at midnight.

Reals need some care. The stream's default precision is six digits, which would print 0.1 and its nearest neighbours alike and could yield "gave Real64 0.1, not Real64 0.1". I set the precision to max_digits10 of double, which is 17 and enough to tell any two finite doubles apart. Real32 widens exactly, so the same setting works for it. The cost is that MakeReal64(0.1) reads as 0.10000000000000001, which is acceptable in a failure message. If the text "0.1" ever came back as the next double up, the message would show 0.10000000000000002 beside it.

Texts go in quotes, because the refused inputs include " 1" and "1 ", where the blank is the whole point. A special has to be handled before the switch, since reading a special value as a scalar throws code 55. I print its kind as a number, because kinds without a name are allowed and a number covers them as well. Missing is 1 and Null is 9. A container has no single content to print, so its type name alone is enough, and the default branch does that.

With the new lines, a Color mismatch becomes readable. Take Int32 -2 checked against Color 5. The conversion gives Color -2, and Equals says no. Today the message then tries to turn that colour into text and throws. Under Gives the result is a failure whose message says Int32 -2 gave Color -2, not Color 5, assuming the display name of that type is "Color". The 2.5 example likewise becomes "Real64 2.5 gave Int32 2, not Int32 3", followed by the case index.

The set of passing conversions stays the same. Each call still converts once to the same target type and still uses Equals, so NaN matches NaN and specials match by type and kind. Describe runs only after a mismatch. In the Null check I leave out the pair, because the descriptions of source and expectation already name both types. An exception from the conversion itself still leaves Gives as it leaves the present assertions, and I don't want to hide it.

Message code normally runs only when something is broken, which is how a throwing message can go unnoticed. I therefore want a small test of it. It should take the Int32 to Color mismatch above, assert that the outcome is a failure and compare the full message. It should also pin a Bool, a Real64 with its 17 digits, a Missing special and an empty key map. For Bool and Color I build the expectation with StoreTypeToString, so that the test doesn't fix display names that it has no reason to own. Int32, Real64 and KeyMap are documented display names and can be written out.

Two smaller things follow. The comment at the top says that Check prints the result as text on a mismatch, which would no longer be true, so it has to describe Gives and Describe. The string stream needs its header, and I include string alongside it because the helper returns std::string. All of this stays in the test's anonymous namespace, so no other file is affected.

@@ -2,8 +2,9 @@
  * Tests ConvertTo between store types. It checks how reals are rounded and clamped, how integers,
  * truths and colours convert, and how instants map to day numbers. It also checks that text parses
  * only when the whole text is a value, that numbers survive a trip through text, and which pairs
- * have any rule at all. Check converts each source to its expected value's store type and compares
- * with Equals. On a mismatch it prints the result as text.
+ * have any rule at all. Gives converts a source to its expected value's store type and compares with
+ * Equals; Check does so for a table of cases. On a mismatch the source, the result and the expected
+ * value are described by type and content, without using the conversions under test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ostrelrtcore/ErrorOf.h"
 #include "ostrelrtcore/Factory.h"
@@ -36,16 +39,46 @@
   Value expected;
 };
 
+// The type and content of a value, for failure messages. The content is read by the accessors and not
+// by ConvertTo: Bool and Color have no rule to String, and a message must not rest on the rules under
+// test. Reals get enough digits to tell any two apart. A container is named by its type alone.
+std::string Describe(StoreValue const& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << StoreTypeToString(value.GetStoreType());
+  if (value.IsSpecial()) {
+    out << " special of kind " << static_cast<int>(value.GetSpecialKind());
+    return out.str();
+  }
+  // clang-format off
+  switch (value.GetStoreType()) {
+    case StoreType::Int32: out << ' ' << value.GetInt32(); break;
+    case StoreType::Int64: out << ' ' << value.GetInt64(); break;
+    case StoreType::Real32: out << ' ' << value.GetReal32(); break;
+    case StoreType::Real64: out << ' ' << value.GetReal64(); break;
+    case StoreType::String: out << " \"" << value.GetString().Get() << '"'; break;
+    case StoreType::Date:
+    case StoreType::DateTime: out << ' ' << value.GetDateTime().ToIsoText(); break;
+    case StoreType::Color: out << ' ' << value.GetColor().GetValue(); break;
+    case StoreType::Bool: out << ' ' << value.GetBool(); break;
+    default: break;
+  }
+  // clang-format on
+  return out.str();
+}
+
 // The expected value supplies both the target type and the result. Equals is used, so NaN and
 // special results can still match.
+::testing::AssertionResult Gives(Value const& from, Value const& expected) {
+  auto const converted = from->ConvertTo(expected->GetStoreType());
+  if (converted->Equals(*expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(*from) << " gave " << Describe(*converted) << ", not " << Describe(*expected);
+}
+
 void Check(std::vector<Case> const& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto const& [from, expected] = cases[i];
-    auto const converted = from->ConvertTo(expected->GetStoreType());
-    EXPECT_TRUE(converted->Equals(*expected))
-        << "case " << i << " gave "
-        << (converted->IsSpecial() ? "a special"
-                                   : converted->ConvertTo(StoreType::String)->GetString().Get().toUtf8());
+    EXPECT_TRUE(Gives(cases[i].from, cases[i].expected)) << "case " << i;
   }
 }
 
@@ -56,6 +89,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr float kMostFloat = std::numeric_limits<float>::max();
+
+// A mismatch must be reported for every type, also for those that have no rule to String.
+TEST(Conversion, FailuresNameTypesAndContents) {
+  std::string const color = StoreTypeToString(StoreType::Color).toUtf8();
+  auto const wrong = Gives(MakeInt32(-2), MakeColor(OrtColor(5)));
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), "Int32 -2 gave " + color + " -2, not " + color + " 5");
+  EXPECT_EQ(Describe(*MakeBool(true)), StoreTypeToString(StoreType::Bool).toUtf8() + " true");
+  EXPECT_EQ(Describe(*MakeReal64(0.1)), "Real64 0.10000000000000001");
+  EXPECT_EQ(Describe(*Missing(StoreTypeInfo::Int32)), "Int32 special of kind 1");
+  EXPECT_EQ(Describe(*factory::MakeKeyMap(factory::NamedValues())), "KeyMap");
+}
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The largest double below 0.5 must
 // give 0, so adding 0.5 and truncating would fail this case. Each value is checked as both Int64
@@ -188,7 +233,7 @@
                        {L"\x0661", {StoreTypeInfo::Int32}}};
   for (auto const& r : refused) {
     for (auto const& type : r.refusing)
-      EXPECT_TRUE(Text(r.text)->ConvertTo(type)->Equals(*Missing(type))) << OStringCore(r.text);
+      EXPECT_TRUE(Gives(Text(r.text), Missing(type)));
   }
 }
 
@@ -203,7 +248,7 @@
                               MakeInt64(static_cast<int64>(bits)), MakeInt32(static_cast<int>(bits))}) {
       auto const text = value->ConvertTo(StoreType::String);
       // The text must convert back to the same store type and equal the original.
-      EXPECT_TRUE(text->ConvertTo(value->GetStoreType())->Equals(*value)) << text->GetString().Get();
+      EXPECT_TRUE(Gives(text, value));
     }
   }
 }
@@ -249,9 +294,7 @@
         // Where a rule exists, the result has the target type. A Null special converts to a Null
         // special of the target.
         EXPECT_EQ(values[from]->ConvertTo(toType)->GetStoreType(), toType) << pair;
-        EXPECT_TRUE(special->ConvertTo(toType)->Equals(
-            *factory::MakeSpecial(StoreTypeInfo(toType, false), SpecialKind::Null)))
-            << pair;
+        EXPECT_TRUE(Gives(special, factory::MakeSpecial(StoreTypeInfo(toType, false), SpecialKind::Null)));
       } else {
         // Where no rule exists, both a value and a special raise code 178 naming the pair.
         EXPECT_EQ(ErrorOf([&] { values[from]->ConvertTo(toType); }), Error(178, pair));
